When a data file's address column is wrong in several places, the check shows only the first wrong address and folds the others into a count. Someone whose file has two rows left out, or two separate typing mistakes, learns where the first is and has to hunt for the second. Please have the check warn, with line number, at each point where the addresses start to disagree in a new way, for up to eight such points. Wrong addresses that merely continue the same displacement, or come after the eighth warning, should still be summed in the closing note. These remain warnings, not errors.

The check walks the comma-separated fields and derives from `values` which position in a group of four each one holds. Positions 1 and 3 are data bytes, and positions 0 and 2 are addresses. An address that differs from `2 * group + position / 2` increments `addressNotes`, but only the increment from 0 produces a `lineNote`. After the loop, `dataFileMoreAddressNotes(addressNotes - 1)` reports the remainder as a bare number.

That rule suits one kind of mistake well. If a file numbers its rows from 1 to 64 instead of 0 to 63, every address is wrong by the same amount, and a single line plus a count of 63 tells the whole story. The rule loses information as soon as there are two independent mistakes, because the second one vanishes into the count with no line number.

Consider a file with one address and value per line, in which the rows for addresses 5 and 20 are missing and the last row is 63. Line 6 carries 6 where 5 belongs, and line 20 carries 21 where 19 belongs. From line 6 to line 62 all 57 addresses are wrong. The present code gives a note for line 6 and then says there are 56 more. The file also has 124 values instead of 128, so it is refused as too short, and the user needs to know which rows are missing. The check has seen the second gap at line 20 but does not say so.

What distinguishes line 20 from lines 7 to 19 is the displacement, meaning the address read minus the address expected. It is 1 from line 6 to line 19 and becomes 2 at line 20. A wrong address therefore says something new only when its displacement differs from that of the address before it. With that rule the same file gives notes for lines 6 and 20, and the closing count becomes 55, so the total is still 57.

Printing a line for every wrong address would be simpler, but it would bury the two useful lines among 55 that repeat them. Comparing each address with the previous one plus 1 would also find the gaps, but it would complain about an isolated typing mistake twice, once at the wrong address and once at the correct one after it. The displacement avoids this, because a correct address always has displacement 0 and is never reported. Two isolated mistakes, say 100 instead of 10 on line 11 and 4 instead of 40 on line 41, give one note and a count of 1 today. They will give two notes and no closing count.

Some files have a different displacement on nearly every row. If the whole address column is 0, the first row is right and the other 63 each differ from the row before, so the rule alone would print 63 lines. I therefore limit the individual notes to eight and let the rest fall into the count. That file gives one note and a count of 62 now, and will give eight notes and a count of 55. Eight is a judgement: it is enough to locate several real mistakes, and few enough to read at a glance.

The bookkeeping needs the previous displacement, the number of wrong addresses and the number reported. Three loose variables in the parsing loop would obscure it, so I put them in a small class in an unnamed namespace, where no other file is affected. It has to see correct addresses as well as wrong ones, since a correct address ends a run. If line 8 and line 30 are both off by 1 with correct rows between them, they are two separate mistakes and each deserves its note. The address branch therefore becomes a plain `else` that passes every numeric address along.

Two numeric details matter. `toLongLong` accepts values at the very bottom of the 64-bit range, and subtracting a positive address from one of those would overflow a signed type. I compute the displacement in `quint64`, where wrapping is defined and distinct values still give distinct results. A number too large for `qlonglong` comes back with `ok` false and has no usable displacement, so it always counts as a new point, and the next wrong address does too.

An address field that is not a number at all is already an error with its own line, and the `continue` there skips the address handling. I leave that path as it is. The displacement from before that field stays in force, so if the rows after it are off by the same amount they continue the earlier run and need no further note. Data bytes are unaffected: they are still stored at the same index, which I now name `address` because the byte, the comparison and the warning all use the same expression.

For callers, only the content of `warnings` changes. `checkDataFile` keeps its signature, the address notes do not move into `errors`, and a file with a single wrong address or one uniform run gets the same warnings as before. The closing text takes only a number. I should still check that its wording does not imply that exactly one address was reported before it.

A test should pin down the file with rows 5 and 20 missing, expecting notes for lines 6 and 20 and a count of 55. It should also cover the 1 to 64 numbering, which must stay at one note and a count of 63, and two isolated mistakes, which must produce no closing count. The all-zero column fixes the limit at eight notes and 55 more. Finally, an address such as -9223372036854775808 on a later row should give one ordinary note.

@@ -9,6 +9,45 @@
 #include <QRegularExpression>
 
 namespace cli {
+
+namespace {
+
+// At most this many wrong addresses get a line of their own. A file whose address column holds
+// something else altogether would otherwise give a line for nearly every row.
+constexpr int kMaxAddressLines = 8;
+
+// Follows the addresses of a file and tells which wrong ones get a line of their own. A row left
+// out or put in twice moves all the addresses after it by the same amount, so a wrong address says
+// something new only where that amount is not the one of the address before it.
+class AddressTrail
+{
+public:
+    // Takes the next address, right or wrong, and returns whether it is to be reported on its own.
+    // v is the address read and means nothing when !ok (a number too large to hold).
+    bool note(bool ok, qlonglong v, int expected)
+    {
+        // Unsigned, so that an address at the end of the 64-bit range wraps instead of overflowing.
+        // 0 stands for a right address and for one that is too large: neither starts a run.
+        const quint64 shift = ok ? quint64(v) - quint64(expected) : 0;
+        const bool sameRun = shift != 0 && shift == m_shift;
+        m_shift = shift;
+        if (ok && shift == 0) return false;
+        ++m_wrong;
+        if (sameRun || m_shown == kMaxAddressLines) return false;
+        ++m_shown;
+        return true;
+    }
+
+    // The wrong addresses that got no line of their own.
+    int unshown() const { return m_wrong - m_shown; }
+
+private:
+    quint64 m_shift = 0;  // how far the address before was from the expected one
+    int m_wrong = 0;
+    int m_shown = 0;
+};
+
+}  // namespace
 
 // The file is first read by datafile::readDataFile, the same reader the write uses, and any
 // failure there ends the check. The text is then read again and split here on its own so that
@@ -34,7 +73,7 @@
     std::array<int, datafile::kBytes> bytes;
     bytes.fill(-1);
     int values = 0;
-    int addressNotes = 0;
+    AddressTrail addresses;
     // Lines as the write splits them: CR LF, LF and a lone CR end one; blank lines hold nothing.
     int pos = t.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const int n = int(t.size());
@@ -56,9 +95,12 @@
             // an address that should read 3.
             const int position = values % 4;
             const int group = values / 4;
+            // The address this field names, or whose byte it holds.
+            const int address = 2 * group + position / 2;
             ++values;
             // A field that is not a number has still been counted, so the fields after it keep
-            // their positions.
+            // their positions. In an address position it neither starts nor ends a run of wrong
+            // addresses: it has its own error already.
             if (!wholeNumber.match(field).hasMatch()) {
                 c.errors << text::lineNote(lineNo, text::dataFileNotANumber(field));
                 continue;
@@ -67,17 +109,19 @@
             const qlonglong v = field.toLongLong(&ok);
             if (position == 1 || position == 3) {
                 if (!ok || v < 0 || v > 255) c.errors << text::lineNote(lineNo, text::dataFileOutOfRange(field));
-                else bytes[size_t(2 * group + position / 2)] = int(v);
-            } else if (!ok || v != 2 * group + position / 2) {
+                else bytes[size_t(address)] = int(v);
+            } else {
                 // The write does not look at it: the value goes to the next address whatever it says.
-                if (addressNotes++ == 0)
-                    c.warnings << text::lineNote(lineNo, text::dataFileAddressIgnored(field, 2 * group + position / 2));
+                // Right addresses are passed on too, since they end a run of wrong ones.
+                if (addresses.note(ok, v, address))
+                    c.warnings << text::lineNote(lineNo, text::dataFileAddressIgnored(field, address));
             }
         }
         if (extra) break;
     }
-    // Only the first wrong address gets its own line; the rest are summed into this one note.
-    if (addressNotes > 1) c.warnings << text::dataFileMoreAddressNotes(addressNotes - 1);
+    // The wrong addresses that only go on as the one before, and those past kMaxAddressLines, are
+    // summed into this one note.
+    if (addresses.unshown() > 0) c.warnings << text::dataFileMoreAddressNotes(addresses.unshown());
     // Too few values is always an error. The byte comparison runs only when no other error was
     // found.
     if (values < datafile::kValuesUsed) {
